AddItem in clsListBoxEx can leave the list box and the entries out of step. Adding a text with a null object puts the row into the list box, but then removes an entry, or fails, instead of storing one. An index that the entries or the row data refuse, such as -1, raises an error but leaves the new row behind. After either, later rows no longer match their objects. A null object should be kept like any other, and a refused add should leave no row behind while raising the same error. The 32767-entry limit keeps its present behaviour.

AddItem works in two halves: it puts the text into the list box and sets the row's item data to -1, and then it passes the object to SetEntry. SetEntry decides what to do by looking at the object. A null object goes to RemoveEntry and anything else goes to InsertEntry. That convention suits RemoveItem, which passes nullptr on purpose. For AddItem it means that the caller's data selects the operation, so an add with a null object becomes a removal after the row is already in the list box.

Take a list with the rows "a", "b" and "c" and the call AddItem(nullptr, "x", 1). Today the list box becomes "a", "x", "b", "c", and then RemoveEntry(1) takes out the entry of "b". The list box has gained a row and the entries have lost one, so their positions no longer agree. Without an index, the position is count_, which is just past the last entry. The comment in RemoveItem says that such a position raises, so the caller gets an error although "x" is already at the end of the list box.

The second problem has the same effect by another route. For AddItem(object, "x", -1), the list box takes -1 to mean the end and appends the row. SetItemData(-1, -1) then addresses no row and probably raises 381, so the entries are never reached. The row "x" stays in the list box without an entry. The same happens when the list box holds more rows than there are entries and the index lies between the two counts, because InsertEntry probably refuses that position only after the row is in.

For the null object, I let each public method name the operation it wants: AddItem calls InsertEntry and RemoveItem calls RemoveEntry. Refusing null in AddItem would also stop the damage, but the caller would still have no way to show a row that stands for no object. SetEntry is declared in the header, so I keep it and reduce it to what its name says, which is writing one record at a position. InsertEntry uses it for its last step. With the example above, the entry at position 1 becomes a null object with the text "x", and "b" and "c" move up together with their rows.

For the refused add, I considered checking the index before touching the list box, as RemoveItem does. The list box already answers an index beyond its end with error 5, and an earlier check would replace that number, and probably the 381 for -1, with a different one. Instead, I take the row back when something fails after it went in, and rethrow the same exception. NewIndex gives the row added last, which is also right for a sorted list box, where the row may not be at the index asked for. The comparison of ListCount with its earlier value ensures that nothing is removed when the list box itself refused the index.

The increment of count_ has to stay outside this inner try block. At 32767 entries, ToInteger(32768) raises Overflow after the row and its entry are both in place, and the header promises that what was done before stays done. If the increment were inside, the row would be removed while its entry remained. ToInteger(*index) also keeps its place before any call that changes the list box, so an index of 40000 still leads to the message with no row added.

One consequence concerns GetIndex. Its header promises the first entry holding the given object, so GetIndex(nullptr) probably finds a row that was added with a null object. I think that is consistent, and a list without such rows is unaffected by this change. The comment at the top of the file describes null as removal, so it has to change too.

Tests should add a null object at the end and in the middle, then compare Count, Text and GetObject with the rows of the list box. Another test should call AddItem with -1 and expect the same error as today, with ListCount and Count both unchanged. It is also worth checking that a selection in the list box survives a refused add, since that depends on how the list box handles an insertion followed by a removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries_ in step with the rows of one list box, so that a row and the entry at the same
- * index belong together. AddItem changes the list box first and the entries second; RemoveItem
- * does it the other way round. Both reach the entries through SetEntry, where a null object means
- * removal. Refresh rebuilds entries_ from the rows by matching their text. count_ is kept apart
- * from the size of entries_, which can be shorter after a Refresh.
+ * index belong together. AddItem changes the list box first and the entries second, and takes the
+ * row back when the second step fails; RemoveItem does it the other way round. An entry may hold a
+ * null object: its row then shows a text that stands for no object. Refresh rebuilds entries_ from
+ * the rows by matching their text. count_ is kept apart from the size of entries_, which can be
+ * shorter after a Refresh.
  */
 #include "core/clsListBoxEx.h"
 
@@ -25,15 +26,22 @@
 
 void clsListBoxEx::AddItem(rt::ObjectPtr object, const std::string& text, std::optional<int32_t> index) {
     try {
-        if (!index) {
-            L().AddItem(text);
-            L().SetItemData(count_, -1);
-            SetEntry(std::move(object), count_, text);
-        } else {
-            const int16_t at = ToInteger(*index);
-            L().AddItem(text, at);
+        const int16_t at = index ? ToInteger(*index) : count_;
+        const int32_t rows = L().ListCount();
+        try {
+            if (index) {
+                L().AddItem(text, at);
+            } else {
+                L().AddItem(text);
+            }
             L().SetItemData(at, -1);
-            SetEntry(std::move(object), at, text);
+            InsertEntry(std::move(object), at, text);
+        } catch (...) {
+            // A row without an entry would put every later row out of step, so it is taken back.
+            // NewIndex is where the row really went: the end for -1, the sorted place in a sorted
+            // list box. No row was added when the list box itself refused the index.
+            if (L().ListCount() > rows) L().RemoveItem(L().NewIndex());
+            throw;
         }
         // InsertEntry leaves count_ alone, so it is raised here. At 32767 entries ToInteger(32768)
         // raises Overflow, which the handler below turns into the message.
@@ -47,7 +55,7 @@
 void clsListBoxEx::RemoveItem(int16_t index) {
     // Runs before the list box is touched, so an index outside the entries raises while the row is
     // still there.
-    SetEntry(nullptr, index, {});
+    RemoveEntry(index);
     L().RemoveItem(index);
 }
 
@@ -84,11 +92,8 @@
 }
 
 void clsListBoxEx::SetEntry(rt::ObjectPtr object, int32_t position, const std::string& text) {
-    if (!object) {
-        RemoveEntry(position);
-    } else {
-        InsertEntry(std::move(object), position, text);
-    }
+    // Writes one record; the position lies inside entries_. A null object is kept like any other.
+    entries_[static_cast<size_t>(position)] = Entry{std::move(object), text};
 }
 
 void clsListBoxEx::InsertEntry(rt::ObjectPtr object, int32_t position, const std::string& text) {
@@ -98,7 +103,7 @@
     // goes to 3, then entry 1 to 2.
     for (int32_t i = count_ - 1; i >= position; --i)
         entries_[static_cast<size_t>(i) + 1] = std::move(entries_[static_cast<size_t>(i)]);
-    entries_[static_cast<size_t>(position)] = Entry{std::move(object), text};
+    SetEntry(std::move(object), position, text);
 }
 
 void clsListBoxEx::RemoveEntry(int32_t position) {
